Reading, writing and copying an input key each work out separately which field of the project the key's kind stands for. The rule for when a derived text counts as given is also repeated, once more for table files. A kind handled in one of these operations but forgotten in another would still build, apart from a possible compiler warning, and a value could silently vanish when a key is copied. State the kind-to-field choice and the meaning of the given flag once, and have these operations rely on them. Documents, messages, key order and copied values must stay as they are.

The comment above InputKey promises that reading, writing and copying all go through the same row, so a new row is handled by all three. That is true of rows but not of kinds. ReadKey, WriteKey and CopyInputKey each contain a full switch over the seven kinds. Each switch repeats that a check box lives behind `flag`, a layer count behind `count`, and the window kind in `p.Kind`. The mapping from a kind to its field is therefore written three times.

The risk lies in what happens when the three copies drift apart. None of the switches has a default branch, so an enumerator missing from one of them falls through and does nothing. The compiler may warn about it but does not have to refuse the code. If CopyInputKey is the one that misses a kind, the target keeps its old value and no error is raised. The building document copies and writes keys one by one through these functions, so such a loss would probably first appear as a wrong value in a saved file.

A smaller repetition concerns `flag`, which has two meanings. For a Text key it says that the document gave the text, and for a CheckBox key it is the value of the box. ReadKey, WriteKey and CopyInputKey each handle the Text meaning inside their Text case. InputsOfTableFile handles it again with its own null check after matching `windowText`. The distinction between the two meanings should have one home too.

I want one function that owns the switch, and I call it WithField. It takes a row and a callable, and it passes the callable an accessor, which is a small function that turns a project into a reference to the row's field. I prefer an accessor to a plain reference because copying needs the same field in two projects at once. With an accessor, copying becomes `fieldOf(to) = fieldOf(from)`, with no knowledge of kinds at all.

The accessor takes its project as `auto&` and returns `auto&`. A `const ProjectInputs` therefore yields a const field, and a mutable one yields a field that can be assigned. TextOf already works that way for the two text pointers, so the Text case simply calls it. WriteKey and the source side of CopyInputKey keep their read-only access without a second version of the function.

Reading and writing still need something specific to each kind, because a check box is parsed differently from a list of layers. The seven kinds keep their values in seven different types, so ordinary overloads on the field type can make that choice. ReadInto has one overload per type and calls the value reader that the switch calls today. FieldJson does the same in the other direction. The string inside a layer count is held in `std::optional<std::string>`, which separates it from a plain text without any further test.

This also improves what happens when someone adds a kind. If its field has a new type, the ReadInto call does not compile until a reader exists, because the overloads take non-const references and accept no conversion. If its type is one already in use, it gets the existing reader and writer, and the author has to decide whether that is right. A case missing from WithField makes the key do nothing in all three operations, which any simple test of the key would notice. Copying alone can no longer be the part that was forgotten.

I considered replacing the nullable pointers in InputKey with a `std::variant` of member pointers, which would make `kind` unnecessary. That is a stricter model, but it would mean rewriting every row of the table, and the table is the part people read and extend. Two of the kinds, Kind and Conditions, also have no pointer in their cases today and name `p.Kind` and `p.OperatingConditions` directly. Keeping the rows as they are and centralising the switch removes the repetition at a much lower cost.

For the double meaning of `flag` I use GivenFlagOf, which returns the pointer for a Text row and null for any other kind. ReadKey sets the flag through it, WriteKey consults it, CopyInputKey copies it, and InputsOfTableFile marks texts as given with it. In the table-file loop the result cannot change. That code has already handled the header line whose `windowText` is null, so only rows with a matching windows-page text reach the flag.

The order of steps in ReadKey matters and has to survive. Today `TextOf(p, k) = TextValue(value, where)` runs before the flag is set, so a refused value leaves both the text and the flag alone. In the new ReadKey the field is read first, and GivenFlagOf is consulted only after that succeeds. Each ReadInto overload assigns the result of a value reader, so an exception arrives before the assignment. The place named in a message still comes from KeyWhere on the row's name, while LayersValue still receives the bare key.

WriteKey omits a value in two cases: a Text key whose flag is false, and a layer count that is absent. I keep both as early returns before the field is converted. That order is needed for the layer count, since its FieldJson overload dereferences the optional and must see only a present one. Because the early returns come before `doc[...]` is touched, an omitted key does not leave a null entry in the document.

Take "GlazingArea" with the JSON number 2.5 as an example. At present the Text case stores "2.5" in the window text and sets GivenGlazingArea, and WriteKey then writes the text "2.5". In the new code the accessor yields the same string, the string overload stores "2.5", and GivenFlagOf returns the same flag, so the written result is also "2.5". If that key is copied from a project where the flag is false into one where it is true, the target ends with false both before and after. The derived text is therefore still left out when the target is written.

A second example is "WallLayerCount". When it is absent in the source and "3" in the target, the present case assigns one optional to the other and leaves the target without a count. The generic assignment does exactly the same, and WriteKey then omits the key. For "Walls" the accessor returns the box itself, and GivenFlagOf returns null because the kind is CheckBox. Reading `false` therefore stores false, and no later step turns it into true. That is the mistake a careless merging of the two flag meanings would make, so the kind test in GivenFlagOf is essential.

Tests should pin the behaviour for each kind rather than the new structure. For one key of every kind I would read a value that differs from the default, write it back, copy it into a fresh project, and compare both results with the source. Three more cases deserve their own checks: a check box read as false, a derived text copied while it is not marked as given, and an absent layer count that replaces a present one. A refused value for a flagged text should leave both the text and the flag as they were. These checks should hold equally for the present code, which makes them a sound guard for a change that must not alter any result.

@@ -33,9 +33,10 @@
 using P = ProjectInputs;
 using T = WindowInputTexts;
 
-// Each key of the inputs document gets one row, and `kind` chooses which member pointer is used. A
-// Text row uses `windowText` when set and `text` otherwise, as TextOf decides. Reading, writing
-// and copying all go through the same row, so a row added here is handled by all three.
+// Each key of the inputs document gets one row, and `kind` chooses which member pointer is used:
+// WithField makes that choice, and for a Text row TextOf takes `windowText` when set and `text`
+// otherwise. Reading, writing and copying all go through WithField, so a row added here is handled
+// by all three.
 struct InputKey {
     std::string_view name;
     KeyKind kind;
@@ -43,6 +44,7 @@
     std::string P::*text = nullptr;        // ...or another text
     // For a Text key, ReadKey sets this flag when the document holds the key, and WriteKey writes
     // the key back only while the flag is true. For a CheckBox key it is the box's value itself.
+    // GivenFlagOf tells the two uses apart.
     bool P::*flag = nullptr;               // Text: that the document gave the derived text; CheckBox: the box
     std::array<bool, kOrientationCount> P::*orientations = nullptr;
     std::optional<std::string> P::*count = nullptr;
@@ -103,6 +105,33 @@
     return k.windowText != nullptr ? p.Window.*k.windowText : p.*k.text;
 }
 
+// The flag that says whether the document gave a Text key's text. It is null for a Text key without
+// one and for every other kind, since the `flag` of a CheckBox key is the box itself.
+bool P::*GivenFlagOf(const InputKey& k) { return k.kind == KeyKind::Text ? k.flag : nullptr; }
+
+// The one place that says where each kind keeps its value. `use` is called with a function that
+// takes a project, read-only or not, and returns the key's field in it. Each kind's field has a
+// type of its own, so ReadInto and FieldJson choose what to do by that type.
+template <class Use>
+void WithField(const InputKey& k, Use use) {
+    switch (k.kind) {
+        case KeyKind::Text:
+            return use([&k](auto& p) -> auto& { return TextOf(p, k); });
+        case KeyKind::Kind:
+            return use([](auto& p) -> auto& { return p.Kind; });
+        case KeyKind::CheckBox:
+            return use([&k](auto& p) -> auto& { return p.*k.flag; });
+        case KeyKind::Orientations:
+            return use([&k](auto& p) -> auto& { return p.*k.orientations; });
+        case KeyKind::Conditions:
+            return use([](auto& p) -> auto& { return p.OperatingConditions; });
+        case KeyKind::LayerCount:
+            return use([&k](auto& p) -> auto& { return p.*k.count; });
+        case KeyKind::Layers:
+            return use([&k](auto& p) -> auto& { return p.*k.layers; });
+    }
+}
+
 // The parts of a layer object, in the order they are written, with the
 // inputs of the wall's and the roof's entry rows they are typed into.
 struct LayerPart {
@@ -255,35 +284,27 @@
     return layers;
 }
 
-// Each value is checked before it is stored, so a refused key leaves its field unchanged. A Text
-// key that carries a flag is marked as given, so WriteKey writes it back. A layer count is stored
-// as present text.
+// One reader for each type of field. Each value is checked before it is stored, so a refused key
+// leaves its field unchanged. A layer count is stored as present text.
+void ReadInto(std::string& out, const JsonNode& value, std::string_view key) { out = TextValue(value, KeyWhere(key)); }
+void ReadInto(WindowKind& out, const JsonNode& value, std::string_view key) { out = KindValue(value, KeyWhere(key)); }
+void ReadInto(bool& out, const JsonNode& value, std::string_view key) { out = BooleanValue(value, KeyWhere(key)); }
+void ReadInto(std::array<bool, kOrientationCount>& out, const JsonNode& value, std::string_view key) {
+    out = OrientationsValue(value, KeyWhere(key));
+}
+void ReadInto(Conditions& out, const JsonNode& value, std::string_view key) {
+    out = ConditionsValue(value, KeyWhere(key));
+}
+void ReadInto(std::optional<std::string>& out, const JsonNode& value, std::string_view key) {
+    out = TextValue(value, KeyWhere(key));
+}
+void ReadInto(LayerList& out, const JsonNode& value, std::string_view key) { out = LayersValue(value, key); }
+
+// A Text key that carries a flag is marked as given once its value is stored, so WriteKey writes
+// it back.
 void ReadKey(ProjectInputs& p, const InputKey& k, const JsonNode& value) {
-    const std::string where = KeyWhere(k.name);
-    switch (k.kind) {
-        case KeyKind::Text:
-            TextOf(p, k) = TextValue(value, where);
-            if (k.flag != nullptr) p.*k.flag = true;
-            break;
-        case KeyKind::Kind:
-            p.Kind = KindValue(value, where);
-            break;
-        case KeyKind::CheckBox:
-            p.*k.flag = BooleanValue(value, where);
-            break;
-        case KeyKind::Orientations:
-            p.*k.orientations = OrientationsValue(value, where);
-            break;
-        case KeyKind::Conditions:
-            p.OperatingConditions = ConditionsValue(value, where);
-            break;
-        case KeyKind::LayerCount:
-            p.*k.count = TextValue(value, where);
-            break;
-        case KeyKind::Layers:
-            p.*k.layers = LayersValue(value, k.name);
-            break;
-    }
+    WithField(k, [&](auto fieldOf) { ReadInto(fieldOf(p), value, k.name); });
+    if (bool P::*const given = GivenFlagOf(k)) p.*given = true;
 }
 
 // ---------------------------------------------------------------------------
@@ -313,34 +334,23 @@
     return list;
 }
 
+// One writer for each type of field. The layer count must be present; WriteKey leaves out an
+// absent one.
+ordered_json FieldJson(const std::string& text) { return text; }
+ordered_json FieldJson(WindowKind kind) { return std::string(WindowKindName(kind)); }
+ordered_json FieldJson(bool box) { return box; }
+ordered_json FieldJson(const std::array<bool, kOrientationCount>& checked) { return OrientationsJson(checked); }
+ordered_json FieldJson(Conditions conditions) { return std::string(ConditionsName(conditions)); }
+ordered_json FieldJson(const std::optional<std::string>& count) { return *count; }
+ordered_json FieldJson(const LayerList& layers) { return LayersJson(layers); }
+
 // A Text key with a flag is written only while the flag is set, and a layer count only when
 // present; every other kind is always written. The ordered_json document keeps keys in the order
 // of these calls.
 void WriteKey(const ProjectInputs& p, const InputKey& k, ordered_json& doc) {
-    const std::string name(k.name);
-    switch (k.kind) {
-        case KeyKind::Text:
-            if (k.flag == nullptr || p.*k.flag) doc[name] = TextOf(p, k);
-            break;
-        case KeyKind::Kind:
-            doc[name] = std::string(WindowKindName(p.Kind));
-            break;
-        case KeyKind::CheckBox:
-            doc[name] = p.*k.flag;
-            break;
-        case KeyKind::Orientations:
-            doc[name] = OrientationsJson(p.*k.orientations);
-            break;
-        case KeyKind::Conditions:
-            doc[name] = std::string(ConditionsName(p.OperatingConditions));
-            break;
-        case KeyKind::LayerCount:
-            if (p.*k.count) doc[name] = *(p.*k.count);
-            break;
-        case KeyKind::Layers:
-            doc[name] = LayersJson(p.*k.layers);
-            break;
-    }
+    if (bool P::*const given = GivenFlagOf(k); given != nullptr && !(p.*given)) return;
+    if (k.kind == KeyKind::LayerCount && !(p.*k.count)) return;
+    WithField(k, [&](auto fieldOf) { doc[std::string(k.name)] = FieldJson(fieldOf(p)); });
 }
 
 }  // namespace
@@ -420,30 +430,8 @@
 // with the text, so the target writes the key exactly when the source would.
 void CopyInputKey(const ProjectInputs& from, ProjectInputs& to, std::string_view key) {
     const InputKey& k = KnownKey(key);
-    switch (k.kind) {
-        case KeyKind::Text:
-            TextOf(to, k) = TextOf(from, k);
-            if (k.flag != nullptr) to.*k.flag = from.*k.flag;
-            break;
-        case KeyKind::Kind:
-            to.Kind = from.Kind;
-            break;
-        case KeyKind::CheckBox:
-            to.*k.flag = from.*k.flag;
-            break;
-        case KeyKind::Orientations:
-            to.*k.orientations = from.*k.orientations;
-            break;
-        case KeyKind::Conditions:
-            to.OperatingConditions = from.OperatingConditions;
-            break;
-        case KeyKind::LayerCount:
-            to.*k.count = from.*k.count;
-            break;
-        case KeyKind::Layers:
-            to.*k.layers = from.*k.layers;
-            break;
-    }
+    WithField(k, [&](auto fieldOf) { fieldOf(to) = fieldOf(from); });
+    if (bool P::*const given = GivenFlagOf(k)) to.*given = from.*given;
 }
 
 // A repeated key is refused before its second value is read. The city is filled only after every
@@ -588,7 +576,8 @@
         p.Window.*input.windowText = text;
         // Every row bound to this windows-page text gets its flag set.
         for (const InputKey& k : kInputKeys) {
-            if (k.windowText == input.windowText && k.flag != nullptr) p.*k.flag = true;
+            if (k.windowText != input.windowText) continue;
+            if (bool P::*const given = GivenFlagOf(k)) p.*given = true;
         }
     }
     p.Kind = TableFileKind(p, contents);
